In the region finder, the tree gives no sign of which regions hold the text in the name box, or how many there are. F6 steps only forward, so a user who goes one hit too far cannot step back, and Shift+F6 does the same as F6. The names that hold the text should stand out in bold. A line under the tree should give the number of hits and, on a hit, its place among them. Shift+F6, in the name box and in the tree, should step back to the previous hit, with the messages and focus behaviour of F6.

The name box has two searches today. Typing moves the current item to the row that `locateName` gives, and F6 runs `FindNext`, which calls `m_search.step` from the current row and selects the next hit. Both show one region at a time. Nothing in the dialog says whether that region is the only hit or one of twenty, so the user has to press F6 until a message appears to find out.

The second gap is direction. The branch for F6 in `eventFilter` compares only `k->key()`, so Shift+F6 takes the same path as F6 and moves forward. `RegionSearch` offers no backward step either. A user who presses F6 once too often has to find the previous hit by eye, in a tree where the hits look like every other row.

Both gaps come down to one missing piece, the full list of hits for the current text. With that list I can mark the rows, count them, tell where the current row stands and find the hit above it. The list should therefore be computed in one place, and the marks, the count and the backward step should all use it.

The main risk is a second matching rule. If I compared names with `contains` here, the marks could disagree with F6 about case or trimming, because those details belong to `RegionSearch`. So I let a separate local `RegionSearch` walk the regions with `step` from row -1 and collect every row it reports as `Found`. The rows in bold are then the rows F6 stops at. Because the walker is a separate object, the place of `m_search` is not disturbed.

Two guards belong to that walk. A blank text gives an empty list before any step is taken, so an empty box never marks the tree. The loop also ends if a step does not give a larger row than the last one, so it terminates whatever `step` does at the end of the list. This keeps the rows in ascending order, which allows a binary search when marking and a lower bound when stepping back.

For the marks I prefer bold to hiding the other rows. Hiding would turn a search into a filter, and a region's place in the tree helps to recognise it. Bold goes on column 1, the name column, through `Qt::FontRole`. A row that is no longer a hit gets an empty `QVariant` for that role, so it falls back to the tree's own font and does not keep a fixed normal weight.

The marks have to follow `textChanged`, not `textEdited`. The existing handler rightly uses `textEdited`, since text set by code should start no search, but the marks and the count describe the content of the box however it got there. They move no current item, so refreshing them after `setText` is harmless. The count line depends on the current row as well, so it also refreshes on `currentItemChanged`, which covers F6, the code box, the arrow keys and the mouse.

The count line has four forms. It is empty for a blank box and says that nothing was found when no name matches. It gives the number of hits when the current row is not one of them, and the position and the number when it is. The third form matters because the user can move the tree to any row, and claiming a position there would be wrong.

Stepping back needs care with `m_search`. `restart` makes the next step begin at the top, and typing calls it. If Shift+F6 moved the current row without touching that state, a following F6 would jump to the first hit and not to the one just left. So the backward step first takes one step of `m_search` from row -1. With a fresh search or a continued one, that step starts at the top, so its result does not depend on the earlier state, and it leaves the search in its continuing state. It also supplies the right answer when there is no hit at all.

Take hits at rows 1, 4 and 7, with the current item at row 7 because typing located it there. Under the present lines Shift+F6 acts as F6, and since the text has just changed, it goes to row 1. With the new behaviour Shift+F6 goes to row 4 and the line reads "مورد 2 از 3". F6 then continues after row 4 and returns to row 7, with "مورد 3 از 3".

At the other end, with the same hits and row 1 current, no hit lies above. The backward step gives `NoMore`, and the user gets the message that F6 gives for that result. The current row stays where it is. If the current row is 5, which is not a hit, the line reads "3 مورد يافت شد", and Shift+F6 goes to row 4, the nearest hit above it.

What follows a step should be the same in both directions: on a hit the tree is disabled, moved, enabled and given the focus, and on a miss the message comes and the name box is selected, unless there was nothing to search for. Copying that into the key handler would invite the two to drift apart, so I move it into one helper that `FindNext` uses too. The order of enabling before `setFocus` must survive the move, because a disabled widget cannot take the focus. All the helpers can be local functions that receive the widgets and lists they need, so the class declaration stays as it is, and a call to `FindNext` still selects the same row.

The cost is a pass over all regions on each change of the text and on each move of the current item. A step continues after the current row, so one collection should be about one pass and not quadratic, though that rests on how `step` is written and is worth a check. The number of sales routes is probably small enough for this not to be felt, and recomputing avoids a cached list that could go stale. The new key also has to be discoverable, so a tooltip on `BtnFilter` names both directions.

A test should set the name box's text from code and check that exactly the matching rows are bold and that the current item has not moved. It should send Shift+F6 to the name box and to the tree, check the row and the count line, and then press F6 to pin that the search continues from there. Pressing Shift+F6 on the first hit should leave the row alone and give the message for `NoMore`. Clearing the box should remove the bold and empty the line.

@@ -3,6 +3,8 @@
  * repeated search. The constructor reads the regions once and fills m_regions and m_items in
  * parallel, so a row number means the same region in both. The searches yield such a row, select
  * turns it into a tree item, and currentRow turns the current item back into a row for the result.
+ * The regions whose name holds the name box's text are the hits: they stand in bold, a line under
+ * the tree counts them, F6 goes to the next and Shift+F6 to the previous one.
  * An event filter on the two boxes and the tree handles the keys.
  */
 #include "persons/ui/UFindRegion.h"
@@ -19,8 +21,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tavrik::persons::ui {
+
+namespace {
+
+// The rows whose name holds `text`, ascending; none for a blank text. A search of its own walks
+// them, so they are the rows F6 stops at, and the dialog's search keeps its place.
+QList<int> NameHits(const QList<Region>& regions, const QString& text)
+{
+    QList<int> hits;
+    if (text.trimmed().isEmpty())
+        return hits;
+    RegionSearch walk(&regions);
+    int row = -1;
+    while (walk.step(text, row) == RegionSearch::Step::Found &&
+           (hits.isEmpty() || row > hits.last()))
+        hits << row;
+    return hits;
+}
+
+// Puts the names of the hits in bold and gives the other rows the tree's own font back.
+void MarkHits(const QList<QTreeWidgetItem*>& items, const QList<int>& hits)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int row = 0; row < items.size(); ++row) {
+        const bool hit = std::binary_search(hits.cbegin(), hits.cend(), row);
+        items[row]->setData(1, Qt::FontRole, hit ? bold : QVariant());
+    }
+}
+
+// The line under the tree: the place of the current row among the hits, or only their number
+// when the current row is none of them.
+QString HitsText(const QList<int>& hits, int current, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (hits.isEmpty())
+        return QStringLiteral("موردي يافت نشد");
+    const int at = int(hits.indexOf(current));
+    return at < 0 ? QStringLiteral("%1 مورد يافت شد").arg(hits.size())
+                  : QStringLiteral("مورد %1 از %2").arg(at + 1).arg(hits.size());
+}
+
+// The counterpart of RegionSearch::step: sets `current` to the nearest hit above it.
+RegionSearch::Step StepBack(RegionSearch& search, const QList<Region>& regions,
+                            const QString& text, int& current)
+{
+    // This step starts at the top in any case. It ends a restart after typing, so that the next
+    // F6 goes on from the current row, and it tells when there is no hit at all.
+    int first = -1;
+    const RegionSearch::Step s = search.step(text, first);
+    if (s != RegionSearch::Step::Found)
+        return s;
+    const QList<int> hits = NameHits(regions, text);
+    const auto at = std::lower_bound(hits.cbegin(), hits.cend(), current);
+    if (at == hits.cbegin())
+        return RegionSearch::Step::NoMore;
+    current = *(at - 1);
+    return s;
+}
+
+// What follows a step in either direction; `hit` matters only on Found.
+void ShowStep(RegionSearch::Step s, QTreeWidget* tree, QTreeWidgetItem* hit, QLineEdit* nameBox)
+{
+    if (s == RegionSearch::Step::Found) {
+        // Disabling the tree takes the focus from it, and a disabled widget cannot receive it, so
+        // setFocus has to follow the re-enabling.
+        tree->setEnabled(false);
+        tree->setCurrentItem(hit);
+        tree->setEnabled(true);
+        tree->setFocus();
+        return;
+    }
+    ShowInfoMessage(RegionSearch::message(s));
+    // After a search without a hit the name box gets the focus with its text selected, ready to be
+    // typed over; with nothing to search for, the focus stays put.
+    if (s != RegionSearch::Step::NothingToSearch) {
+        nameBox->setFocus();
+        nameBox->selectAll();
+    }
+}
+
+} // namespace
 
 TFFindRegion::TFFindRegion(QWidget* owner, db::Connection& c) : QDialog(owner)
 {
@@ -40,6 +126,7 @@
     auto* nameRow = new QHBoxLayout();
     nameRow->addWidget(RH_SEdit1, 1);
     BtnFilter = tavrik::ui::MakeButton(this, "BtnFilter", QStringLiteral("فيلتر گذاري = F6"));
+    BtnFilter->setToolTip(QStringLiteral("مورد بعدي = F6 ، مورد قبلي = Shift+F6"));
     nameRow->addWidget(BtnFilter);
     form->addRow(QStringLiteral(" جستجو در نام :"), nameRow);
     v->addLayout(form);
@@ -48,6 +135,9 @@
     cxDBTreeList1->setHeaderLabels({QStringLiteral("کد مسير"), QStringLiteral("نام مسير")});
     cxDBTreeList1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(cxDBTreeList1, 1);
+    auto* hitsLabel = new QLabel(this);
+    hitsLabel->setObjectName(QStringLiteral("LblHits"));
+    v->addWidget(hitsLabel);
     auto* buttons = new QHBoxLayout();
     dxButton39 = tavrik::ui::MakeButton(this, "dxButton39", QStringLiteral("تأييد"),
                                         QStringLiteral("Ctrl+S"));
@@ -92,6 +182,17 @@
         m_search.restart();
         select(m_search.locateName(t));
     });
+    // textChanged fires for text set by code too: the marks and the count follow the box's text
+    // however it came there, and they move no current item.
+    connect(RH_SEdit1, &QLineEdit::textChanged, this, [this, hitsLabel](const QString& t) {
+        const QList<int> hits = NameHits(m_regions, t);
+        MarkHits(m_items, hits);
+        hitsLabel->setText(HitsText(hits, currentRow(), t));
+    });
+    connect(cxDBTreeList1, &QTreeWidget::currentItemChanged, this, [this, hitsLabel] {
+        const QString t = RH_SEdit1->text();
+        hitsLabel->setText(HitsText(NameHits(m_regions, t), currentRow(), t));
+    });
     connect(BtnFilter, &QPushButton::clicked, this, &TFFindRegion::FindNext);
     connect(dxButton39, &QPushButton::clicked, this, &TFFindRegion::Accept);
     connect(dxButton40, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,22 +236,7 @@
     // F6 again goes on from the last hit.
     int row = currentRow();
     const RegionSearch::Step s = m_search.step(RH_SEdit1->text(), row);
-    if (s == RegionSearch::Step::Found) {
-        // Disabling the tree takes the focus from it, and a disabled widget cannot receive it, so
-        // setFocus has to follow the re-enabling.
-        cxDBTreeList1->setEnabled(false);
-        select(row);
-        cxDBTreeList1->setEnabled(true);
-        cxDBTreeList1->setFocus();
-        return;
-    }
-    ShowInfoMessage(RegionSearch::message(s));
-    // After a search without a hit the name box gets the focus with its text selected, ready to be
-    // typed over; with nothing to search for, the focus stays put.
-    if (s != RegionSearch::Step::NothingToSearch) {
-        RH_SEdit1->setFocus();
-        RH_SEdit1->selectAll();
-    }
+    ShowStep(s, cxDBTreeList1, m_items.value(row), RH_SEdit1);
 }
 
 void TFFindRegion::Accept()
@@ -183,7 +269,13 @@
     }
     // A hit moves the focus to the tree, so F6 must work there as well for stepping on.
     if ((watched == RH_SEdit1 || watched == cxDBTreeList1) && k->key() == Qt::Key_F6) {
-        FindNext();
+        if (k->modifiers() & Qt::ShiftModifier) {
+            int row = currentRow();
+            const RegionSearch::Step s = StepBack(m_search, m_regions, RH_SEdit1->text(), row);
+            ShowStep(s, cxDBTreeList1, m_items.value(row), RH_SEdit1);
+        } else {
+            FindNext();
+        }
         return true;
     }
     if (watched == cxDBTreeList1 &&
